The first-map line test counts car bodies only at station 9. When the line stalls, a failure says that too few bodies were sold, but not where they stopped. A body that skipped a middle station would also go unnoticed. I want the test to check that bodies are handed over at each of stations 2 to 9. When one of the final checks on the line fails, the output should give the count for each of those stations and list the slots that are still occupied. The existing checks on sales, station 9 and occupancy must stay as strict as they are.

The test registers one bus handler, under the key `Machine9_1`, and that handler increments the local `handedToStation9`. After 180 seconds of game time it expects more than 5 sales in station 1's `madeNum`, more than 5 hand-overs at station 9, and `usedMachineOccupiedNum` equal to 0. The first two of these figures describe the end of the line, and the third is a single total over all the stations. Nothing is recorded about stations 2 to 8 individually, although the loop right after the registration switches on every level from 2 to 9.

That causes two weaknesses. Suppose bodies reach station 4 and none leaves it. Today `handedToStation9` is 0, so the check prints 0 against 5, and it prints exactly the same if the stall is at station 7. With a count per station, the output shows positive numbers up to station 4 and 0 from station 5 onwards, so the place to look is obvious. The second weakness is a false pass. If bodies went from station 4 straight to station 6 and 8 of them were sold, the present checks would see 8 and 8 and be satisfied. The new check sees 0 at station 5 and fails, naming that station.

The bus already offers what I need, because the test listens to station 9 through it. I expect the other stations to use keys of the same form, `Machine2_1` to `Machine8_1`, since the message bus is keyed by machine type plus an id. One loop can therefore register all eight handlers. The alternative is to copy the station 9 registration seven times with seven local counters, which is long and gives a failure message nothing to iterate over.

I put the counts in a small component, `LineWatch`, instead of in `StandInWorker`. The delegate needs an owner that lives in the scene, and the worker serves as that owner today only because it happens to be there. A separate component can own its handlers and its counts together, and the worker keeps its single job of resuming paused stations. The counts go in a `std::map` keyed by station number. `Listen` sets each entry to 0 before registering, so a station that no body reaches still appears with a 0 instead of being absent from the loop.

Registration has to stay ahead of the `switchLevel` messages, as it is now, so that hand-overs are counted from the moment stations 2 to 9 are switched on. Station 1 is different: the map is already loaded when the test starts listening, so a body may have been handed to it earlier. A count there could start late, and the sales figure already covers that station, so I begin at 2.

The thresholds need some care. Station 9 keeps its bound of more than 5. For the check over all the stations I require more than 0. The keys end in `_1`, which probably means the first slot of a station, and a middle station with a second open slot could share its bodies between the two. More than 0 is enough to catch a station that is skipped or never reached, and it does not assume how slots share the work.

For the failure output I use `SCOPED_TRACE` with a text built after the run. It is attached to every check that follows it, including the one on `usedMachineOccupiedNum`, so I don't have to repeat the text on each line. The text has one line per station with its count, then one line for each slot whose `MachineIsOccupied()` equals `kSlotOccupied`, identified by its `animName`. The occupied slots help when counts stop at a station, because they show whether a body is still being held. The text is built on a passing run as well, but that is one pass over the stations after 180 simulated seconds.

I leave the scene set-up, the simulated time and the stand-in worker's behaviour alone. The occupancy check is sensitive to the exact moment the run ends, so I don't want to shift any timing. The new handlers only increment counters and should not influence how bodies move. What the test now pins down is that each of stations 2 to 9 receives at least one body, in addition to the sales and station 9 totals it already requires.

@@ -2,6 +2,9 @@
 // with every station built and a stand-in for the workers: car bodies run through the whole line
 // and are sold.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/anim/Anim.h"
 #include "src/factory/CarPartController.h"
@@ -19,6 +22,32 @@
     void Update() override {
         for (MachineBase* m : gh::Object::FindObjectsOfType<MachineBase>())
             if (m->EnableAIProcess) m->ContinuePlay_M();
+    }
+};
+
+// Watches the line: counts the car bodies handed to the first slot of stations 2 to 9.
+class LineWatch : public gh::Component {
+public:
+    std::map<int, int> handed;  // bodies by station number
+
+    void Listen() {
+        for (int n = 2; n <= 9; ++n) {
+            handed[n] = 0;
+            Oxbow::OxMessageT::Instance().RegisterEvent_M(
+                "Machine" + std::to_string(n) + "_1",
+                Oxbow::OxMessageT::MessageDelegateCar(this, [this, n](gh::SceneObject*) { ++handed[n]; }),
+                Oxbow::DelegeteType::SINGULAR);
+        }
+    }
+
+    // Where the line stands, told with a failed check: the counts, then the occupied slots.
+    std::string Report() const {
+        std::string text = "bodies handed over:\n";
+        for (const auto& [n, bodies] : handed)
+            text += "  station " + std::to_string(n) + ": " + std::to_string(bodies) + "\n";
+        for (MachineBase* m : gh::Object::FindObjectsOfType<MachineBase>())
+            if (m->MachineIsOccupied() == kSlotOccupied) text += "  occupied slot, clip " + m->animName + "\n";
+        return text;
     }
 };
 
@@ -45,22 +74,22 @@
     ASSERT_TRUE(RunUntilLoaded(10.0f));
     ASSERT_EQ(ActiveScene(), "GameScene");
     ASSERT_NE(LevelDataManager::Existing(), nullptr);
-    auto* worker = gh::SceneObject::Create("Worker")->AddComponent<StandInWorker>();
-    int handedToStation9 = 0;
-    Oxbow::OxMessageT::Instance().RegisterEvent_M(
-        "Machine9_1",
-        Oxbow::OxMessageT::MessageDelegateCar(worker, [&](gh::SceneObject*) { ++handedToStation9; }),
-        Oxbow::DelegeteType::SINGULAR);
+    gh::SceneObject::Create("Worker")->AddComponent<StandInWorker>();
+    auto* watch = gh::SceneObject::Create("LineWatch")->AddComponent<LineWatch>();
+    watch->Listen();
     for (int n = 2; n <= 9; ++n)
         Oxbow::OxMessageT::Instance().SendMessage_M("switchLevel", std::to_string(n));
     StepSeconds(180.0f);
     GlobalData* hub = GlobalData::Instance;
     ASSERT_NE(hub, nullptr);
     ASSERT_TRUE(hub->saveDomain);
+    SCOPED_TRACE(watch->Report());
     // Bodies were sold (the save holds station 1 only, which counts each sale) after passing the
     // last station.
     EXPECT_GT(hub->saveDomain->upgradeDict.at(1).madeNum, 5);
-    EXPECT_GT(handedToStation9, 5);
+    EXPECT_GT(watch->handed.at(9), 5);
+    // No station on the way was left out.
+    for (const auto& [n, bodies] : watch->handed) EXPECT_GT(bodies, 0) << "station " << n;
     EXPECT_EQ(hub->usedMachineOccupiedNum, 0);
 }
 
